A recipe card gives a mouse user no sign, other than the cursor shape, that it is the one a click would open. In a dense list or grid that is easy to misjudge. Cards in all three looks should be lightly highlighted while the pointer is over them, in light and dark themes.

The constructor sets a strong focus policy, which a comment ties to the focus outline, and a pointing-hand cursor. The mouse therefore gets only the cursor. In paintEvent, the drawing depends on `_look` and goes to either paintListTile or paintPictureCard, and nothing there asks where the pointer is. The constructor does not request hover repaints either. Both the recipe library and the recipe choice dialog build these cards, where neighbours look alike, so the card itself should show which one is under the pointer.

Two things are needed: a repaint when the pointer enters or leaves, and a visible difference in that repaint. `Qt::WA_Hover` makes QWidget update itself on both events, so I need no enter and leave overrides, which would have to be declared in the class, and no stored flag. `underMouse()` supplies the state while painting. This also suits the callers, which pass a row widget a recipe through setRecipe: the highlight belongs to the widget under the pointer, not to the recipe it holds.

I draw the highlight at the end of paintEvent, so one piece of code serves the list tile, the grid card and the choice card and covers picture and text evenly. A fixed black tint would hardly show on a dark background, so I use the theme's label colour at an alpha of 0.07, which contrasts with the background in either theme. For example, a label with a red value of 45 over a pixel with a red value of 255 gives about 240, where the present code leaves 255. The shape is cardRect() with rounded corners: radius 10 for a list tile, which has to agree with the frame that paintListTile draws, and `kPictureCardRadius` otherwise.

The tint stays inside cardRect(), so the room around a picture card remains untouched even though `underMouse()` is true across the whole widget. An empty card rectangle draws nothing. Without the pointer, paintEvent returns before it changes the pen or brush, so the output is as it is now. A test should render each look with and without the pointer over the card, and check that a pixel inside the card changes while one in the widget's corner does not.

@@ -78,6 +78,8 @@
     // click.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves it, for the hover tint in paintEvent.
+    setAttribute(Qt::WA_Hover);
     // One handler serves success and failure, since both end the loading state. It compares with
     // the URL held at that moment, so a late result for an earlier recipe of this card is ignored.
     const auto settled = [this](const QString &key) {
@@ -248,6 +250,19 @@
     } else {
         paintPictureCard(p);
     }
+    // The hover tint goes on last, over the picture and the texts alike. It covers only the card,
+    // not the room a picture card leaves for its shadow.
+    const QRect card = cardRect();
+    if (!underMouse() || card.isEmpty()) return;
+    // The label colour contrasts with the background in the light and the dark theme, so a little
+    // of it shows on either.
+    QColor tint = AppTheme::colors().label();
+    tint.setAlphaF(0.07);
+    // 10 is the corner radius paintListTile gives its frame; the two must agree.
+    const qreal radius = _look == Look::listTile ? 10 : kPictureCardRadius;
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    p.drawRoundedRect(QRectF(card), radius, radius);
 }
 
 void RecipeCard::paintListTile(QPainter &p) {
